When a player with infinite lives opens the quit confirmation and the heart is shown, the description uses the "are you sure" wording, yet the heart still carries a "-1". The two contradict each other, because no life is taken during infinite lives. In that case, show how much infinite-life time is left under the heart, counting down, in place of the "-1". If the period runs out while the popup is open, the description and the heart should both switch to the normal life-loss warning, so that the player decides on correct information.

The popup tells the player about the cost of quitting in two places, and only one of them knows about infinite lives. The description picks sureLoc or loseLifeLoc by calling SaveManager::HasInfiniteLife(). The label named "Minus" receives the text "-1" without any condition. Whenever there are no achievement rows, loseLifeGO is active, so a player with infinite lives reads the sureLoc text next to a heart that announces a lost life.

The "-1" is wrong in that state, not merely redundant. SaveManager::LoseLife takes a life only outside infinite lives, so quitting during that period costs nothing from the counter. What the player can actually use here is the time that remains, and SaveManager already offers it through SecondsLeftInfiniteLife(). The popup has what it needs and simply does not show it.

There is a second weakness in the same lines. HasInfiniteLife() is read once, while the popup is being built, and description keeps that answer for as long as the popup stays open. Infinite lives end at a wall-clock timestamp, so the period can expire while the player is still deciding. From that moment the sureLoc text is out of date. A countdown that reached zero below an unchanged description would make this more obvious, so both have to change together.

For that reason I put everything that depends on the life at stake into one local lambda, showStake. It sets description, writes it to descrTxt, and activates either the minus label or the new time label. It runs once during construction and once more if the period expires. Keeping the choice in one place means that the description and the heart cannot disagree again. The lambda sits inside ShowConfirmQuit, where the members of c are already used directly, so the class needs no new member and its declaration stays as it is.

The simplest alternative is to hide the "-1" during infinite lives and stop there. That removes the contradiction, but it leaves a bare heart with no meaning and does nothing about expiry. Another option is to write the time into the minus label itself. That label's box is only 110 units wide at font size 40, which is tight for a text such as "1:23:45", and the time would cover the heart picture. A separate label below the heart is easier to read.

The position follows from the constants. The Quit button is centred at kQuitY, which is -90, and is 90 units high, so its upper edge is at -45. A label centred at -24 with a height of 36 covers the range from -42 to -6, which clears the button. The heart is 110 units high and probably centred close to the minus label, so its lower edge should lie just above that range. This is worth checking on screen once. The label is 380 units wide, which leaves ample room for hours.

For the text I use minutes and seconds below one hour, and hours, minutes and seconds from one hour up. With 754 seconds left, the heart shows "-1" today, and with the new code the minus label is inactive and the line below reads "12:34". With 5025 seconds left it reads "1:23:45". With 59 seconds left it reads "0:59", because the minutes are always written and the seconds are padded to two digits. Exactly 3600 seconds gives "1:00:00".

The countdown is a coroutine, CountDownInfiniteLife, that runs as long as HasInfiniteLife() is true. It wakes every frame and compares the seconds left with the value it last showed, so the label is rewritten only when the number changes. I prefer this to WaitSeconds(1). WaitSeconds measures scaled frame time, whereas the infinite period ends by wall-clock time, so a one-second wait could drift and skip a number. Reading the remaining time afresh each frame also gives the right value on the first frame after the app returns from the background.

Lifetimes need some care, because a coroutine must not depend on a lambda object that has gone. CountDownInfiniteLife is a free function, and it takes the label pointer and a std::function by value, so both are held in the coroutine frame. The callback holds its own copy of showStake, which in turn holds plain pointers to the popup component and its labels. The routine is started on c, and the engine ends a routine when its owner is destroyed, so the callback should not run against a popup that has been freed.

A started routine runs at once up to its first wait, so the time label gets its text before ShowConfirmQuit returns, and no empty label is drawn. If the period happens to expire between the first check and the start of the routine, the loop body never runs and the callback switches to the warning immediately. If the period is extended while the popup is open, the next frame picks up the larger value. The routine is not started at all when the player has no infinite lives.

When there are achievement rows, the heart body is inactive, so neither the "-1" nor the time is drawn. I leave that choice of body alone. The description is still visible in that layout, and it changes at expiry as well, because showStake does not depend on which body is active. Changing the active flag of a label under an inactive parent is harmless. The comment above that choice mentions only the heart with its "-1", so it has to name the time as well.

Outside infinite lives the popup behaves as before: the description comes from loseLifeLoc, the minus label is active with "-1", and the only addition is an inactive label named "TimeLeft". One thing a caller can notice is that description may now change after ShowConfirmQuit has returned, but only from the sureLoc text to the loseLifeLoc text at expiry. Code that reads description straight after the call gets the same value as today.

A test should set the engine clock, grant infinite lives, open the popup without events, and check that "Minus" is inactive and "TimeLeft" shows the expected text. It should then advance the clock by one second and run a frame to see the number drop. Next it should move the clock past the end of the period and check that, after another frame, description equals the loseLifeLoc text, "Minus" is active and "TimeLeft" is inactive. A separate case without infinite lives should pin "-1" from the start. The step across one hour deserves its own check, since the format changes there.

@@ -3,8 +3,14 @@
  * ShowConfirmQuit assembles it in code and wires its two buttons, then PopIn fades and scales it
  * in. Close removes only this popup and leaves the pause menu standing; Quit marks the game lost
  * and hands over to LoseManager.
+ * While infinite lives run, quitting costs no life: the heart then shows the time they still
+ * last instead of its -1, and the popup goes back to the life-loss warning when they end.
  */
 #include "board/ConfirmQuit.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "board/BoardSounds.h"
 #include "board/FlowUI.h"
@@ -32,6 +38,39 @@
 constexpr float kQuitY = -90, kQuitW = 280, kQuitH = 90;
 constexpr float kCloseY = -180, kCloseW = 220, kCloseH = 70;
 constexpr float kRowH = 60;
+// The infinite-life time: one line in the gap between the heart and the Quit button.
+constexpr float kTimeLeftY = -24, kTimeLeftH = 36, kTimeLeftSize = 28;
+
+std::string TwoDigits(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+// "m:ss" below one hour, "h:mm:ss" from there on; the hours are not split into days.
+std::string InfiniteLifeText(int32_t seconds) {
+    constexpr int32_t kMinute = 60, kHour = 60 * kMinute;
+    const int32_t hours = seconds / kHour;
+    const int32_t minutes = seconds % kHour / kMinute;
+    const std::string tail = ":" + TwoDigits(seconds % kMinute);
+    if (hours > 0) return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// Keeps `label` at the time infinite lives still last, then calls onExpired once. The period ends
+// by the wall clock, so the time is read anew each frame rather than counted in frame time.
+// The arguments are taken by value: they must live in the coroutine, not at the caller.
+engine::Routine CountDownInfiniteLife(engine::ShadowText* label, std::function<void()> onExpired) {
+    int32_t shown = -1;
+    while (SaveManager::HasInfiniteLife()) {
+        const int32_t left = SaveManager::SecondsLeftInfiniteLife();
+        if (left != shown) {
+            label->SetText(InfiniteLifeText(left));
+            shown = left;
+        }
+        co_await engine::NextFrame();
+    }
+    onExpired();
+}
 
 }  // namespace
 
@@ -57,14 +96,26 @@
     engine::ShadowText* minus =
         flowui::MakeLabel("Minus", c->loseLifeGO->transform(), 40, {0, kBodyY + 14}, {110, 60});
     minus->SetText("-1");
+    // Takes the place of the -1 during infinite lives; CountDownInfiniteLife writes its text.
+    engine::ShadowText* timeLeft =
+        flowui::MakeLabel("TimeLeft", c->loseLifeGO->transform(), kTimeLeftSize, {0, kTimeLeftY},
+                          {kPanelW - 40, kTimeLeftH}, Color(0.42f, 0.22f, 0.12f));
     c->achievementsGO =
         engine::CreateRect("Achievements", p, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
     c->rowTemplate = engine::CreateRect("Row", c->achievementsGO->transform(), {0.5f, 0.5f},
                                         {0.5f, 0.5f}, {0, kBodyY + 40}, {300, kRowH});
 
-    // Description first: it reads the lives and the events.
-    c->description = flowui::Loc(SaveManager::HasInfiniteLife() ? c->sureLoc : c->loseLifeLoc);
-    c->descrTxt->SetText(c->description);
+    // Everything that says whether a life is at stake is set here, so that the description and
+    // the heart agree, both now and when infinite lives end under the open popup.
+    const auto showStake = [c, minus, timeLeft](bool infinite) {
+        c->description = flowui::Loc(infinite ? c->sureLoc : c->loseLifeLoc);
+        c->descrTxt->SetText(c->description);
+        minus->gameObject()->SetActive(!infinite);
+        timeLeft->gameObject()->SetActive(infinite);
+    };
+    // Description first: it reads the lives, the rows below read the events.
+    const bool infiniteLife = SaveManager::HasInfiniteLife();
+    showStake(infiniteLife);
     GameManager* gm = GameManager::instance;
     // With no GameManager the list stays empty, which selects the heart body below.
     c->rowsShown = gm != nullptr ? AchievementRows(gm->_GameData, LastChanceManager::IsEventRunning)
@@ -81,7 +132,7 @@
     engine::Destroy(c->rowTemplate->gameObject());
     c->rowTemplate = nullptr;
     // Exactly one body is active: the achievement rows when there are any, otherwise the heart
-    // with its -1.
+    // with its -1 or, during infinite lives, with the time they still last.
     const bool rows = !c->rowsShown.empty();
     c->achievementsGO->SetActive(rows);
     c->loseLifeGO->SetActive(!rows);
@@ -94,6 +145,10 @@
                                                {0, kCloseY}, {kCloseW, kCloseH}, 32);
     close->onClick = [c] { c->Close(); };
     c->StartRoutine(c->PopIn());
+    // The routine belongs to the popup and ends with it, so the labels it holds stay valid.
+    if (infiniteLife) {
+        c->StartRoutine(CountDownInfiniteLife(timeLeft, [showStake] { showStake(false); }));
+    }
     return c;
 }
 
